InitializationScreen never says that the first connection attempt is over. Its class promises this with the attemptCompleted signal, but nothing emits it. Instead the screen builds the next page itself and has the navigator swap it in, through members that the class does not declare.

Whoever owns the screen should hear attemptCompleted once, when the first attempt ends, whether the board connected, failed or was absent, with estadoDaConexao already holding the outcome. The screen should no longer choose or install a page: that belongs to its owner. Showing the screen again must not start another attempt.

The start-up screen has one job once it is visible: run the first connection attempt and say when it has ended. Today the completion callback in startConnecting calls connected(), which reads deviceState().estadoDaConexao, passes it to pageFor together with services_, and gives the resulting page to Navigator::of(this)->replaceTop. At no point in that path is attemptCompleted emitted. The class declares that signal as its report that the first attempt is over, so code that waits for it waits forever.

The cause is that the decision about the next page sits in the wrong place. The class declares neither pageFor nor connected, so these two definitions do not match it and cannot build against it. Even without that mismatch, the screen would be doing something its interface does not announce, while leaving out what it does announce. I therefore treat the missing signal and the page selection as one fault: the screen acts on the outcome when it should only report it.

The smallest repair would be to emit attemptCompleted inside connected() and keep the call to replaceTop. I reject that because two parties would then handle the same event. An owner that reacts to the signal by installing a page would do so either just before or just after the screen installs its own, and a HomePage could be built twice. The order of the two statements would decide which page wins. With the page selection gone, the signal has one clear meaning and the owner has sole control of what follows.

I also consider giving the outcome to the listener directly, but the signal takes no arguments, and it does not need any. The connection function sets estadoDaConexao before it calls its completion callback, so a directly connected listener can read the state at the moment it is told. The bool that the callback receives stays ignored, as it is now. It cannot tell a failed connection from a disconnected board, and the comment beside the call should say where that distinction is found.

Take a board that connects, so that estadoDaConexao is 2, the index of conectada. Under the present code pageFor takes its first case, creates a HomePage, and replaceTop puts it in the screen's place; a slot connected to attemptCompleted is not called. Under the new code that slot is called once, reads 2, and decides for itself, while the screen creates nothing and stays in its navigator until somebody replaces it.

Now take a machine with no board attached, where estadoDaConexao is 0. Today pageFor falls to its default branch and builds a PaginaDePlacaDesconectada, again without any signal. Afterwards the listener gets the same single attemptCompleted and reads 0. A failed read, with the value 1, goes the same way. The signal thus means that the attempt is over, not that it succeeded, and the comment at the top of the file should make that plain, because the name alone could be taken either way.

Repeated shows need some attention. Since the screen no longer removes itself when the attempt ends, it can be hidden and shown again afterwards more easily than before. The started_ flag already covers this: the second show event finds it true and queues nothing, so there is no second attempt and no second attemptCompleted. I keep that logic and extend its comment, because the flag now also guards the promise of a single report. The zero-delay timer stays as well. It makes startConnecting run after the show event has been handled, so the signal cannot be emitted from inside show(). Its present comment speaks of serial work blocking the thread, which is no longer true, because the attempt runs on the link's own thread.

With the page selection removed, the includes for the device state, the home page and the navigator have no remaining purpose here, and I drop them. The screen then no longer depends on the pages that come after it. What still has to be checked is the owner's side: it should connect to attemptCompleted before the event loop delivers the result, and install a page for each of the three outcomes. The shell probably does this already, given that the signal exists, but without such a listener the waiting text would simply stay on display.

A test should place the screen in a Navigator, watch attemptCompleted with a signal spy, and show it with a backend that lists no board port. It should expect exactly one emission, estadoDaConexao equal to 0 inside the slot, and the screen still on top of the navigator. A second case with a board that answers should expect 2 and again one emission. A third should hide and show the screen after the first emission, let the event loop run, and find the count still at one. Together these pin down the report, its timing relative to the state, and the absence of any page change by the screen itself.

@@ -1,8 +1,10 @@
 /*
- * Shows the logo and a waiting text while the board is being connected, then gives its place to
- * the page that fits the result. The first show event queues startConnecting; when the connection
- * attempt ends, connected() reads the connection state from the shared device state and has the
- * navigator replace this screen. Resize and palette events touch only the logo.
+ * Shows the logo and a waiting text while the board is being connected, then reports that the
+ * attempt is over. The first show event queues startConnecting; when the connection attempt ends,
+ * with or without a connected board, the screen emits attemptCompleted. It chooses no page and
+ * stays where it is: estadoDaConexao in the shared device state holds the outcome, and the owner
+ * of the screen puts the page that fits it in the screen's place. Resize and palette events touch
+ * only the logo.
  */
 #include "initialization_screen.h"
 
@@ -13,9 +15,6 @@
 
 #include "connection_state_widgets.h"
 #include "fitted_widgets.h"
-#include "global_variables.h"
-#include "home_page.h"
-#include "navigator.h"
 #include "shared_styles.h"
 
 namespace qlx::ui {
@@ -40,10 +39,11 @@
 void InitializationScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A widget can be shown more than once; the flag keeps a later show from starting a second
-    // connection attempt.
+    // connection attempt, and so from a second attemptCompleted.
     if (!started_) {
         started_ = true;
-        // Let the screen be painted before the serial work blocks the thread.
+        // Queued, so the attempt starts after this event is handled and attemptCompleted is never
+        // emitted from inside show(). The attempt itself runs on the link's thread.
         QTimer::singleShot(0, this, &InitializationScreen::startConnecting);
     }
 }
@@ -65,24 +65,10 @@
 }
 
 void InitializationScreen::startConnecting() {
-    // The result flag is ignored because pageFor needs more than success or failure: it tells a
-    // failed connection from a disconnected board by estadoDaConexao.
-    qlx::ui::connect(services_, this, [this](bool /*done*/) { connected(); });
-}
-
-QWidget* InitializationScreen::pageFor(qint64 estadoDaConexao, const AppServicesPtr& services) {
-    switch (estadoDaConexao) {
-        case enumIndex(ListaEstadosDaConexao::conectada):
-            return new HomePage(services);
-        case enumIndex(ListaEstadosDaConexao::falhaNaConexao):
-            return new PaginaDeFalhaNaConexao(homePageFactory(services), services);
-        default:
-            return new PaginaDePlacaDesconectada(homePageFactory(services), services);
-    }
-}
-
-void InitializationScreen::connected() {
-    Navigator::of(this)->replaceTop(pageFor(deviceState().estadoDaConexao, services_));
+    // The result flag is ignored because it cannot tell a failed connection from a disconnected
+    // board. estadoDaConexao can, and it is set before this callback runs, so whoever hears the
+    // signal reads the outcome there.
+    qlx::ui::connect(services_, this, [this](bool /*done*/) { emit attemptCompleted(); });
 }
 
 }  // namespace qlx::ui
